Two garage tests fail badly when the garage itself misbehaves. The body exchange test can go on to use a vehicle that is not there, and the rolling wheels test can step frames forever. Both should end as ordinary, readable test failures, so the remaining tests still run.

In the exchange test, the last wait stops as soon as c->activeBody.get() differs from first. A null pointer also differs from first, so an empty activeBody satisfies the wait, and the next line dereferences it to read the name. The rolling test has a different problem with the same effect. Its loop runs while leaving is set and c->isDrivingAway holds, and it has no frame limit. If the drive never finishes, the test program hangs there and reports nothing.

For the exchange, I want the wait to require a body that exists and is not the old one. Adding only a null check would leave a second weakness, because first is a raw pointer whose object may already be destroyed. A new body could be allocated at the same address, and the comparison would then take it for the old one. The rolling test already holds its departing body in a Ref<GarageBody>, which turns false on destruction, so I use the same type here. I create it while the old body is still alive, right after the check that the body hangs on the hook.

Suppose the old body is gone and no new one has come. Today get() returns null, null != first is true, and the test dereferences the empty reference. With the new condition c->activeBody is false, so the wait continues for up to 900 frames and the ASSERT_TRUE then fails at its own line. When the bus arrives normally, both conditions hold and the name check runs as before.

For the drive I keep the loop, since it has to read the wheel angle after each step, and I cap it at 1320 steps, which is 22 seconds at 60 frames a second. The test of the driver in the door allows the same car 120 frames until the engine starts and 1200 more until it is gone, so a healthy drive fits. A cap alone is not enough: a stalled car that has rolled more than 5 units could still pass the distance and rolling checks. An assertion after the loop therefore requires that the drive has really ended. It negates the two original loop conditions, so either way of finishing that the loop accepts today remains valid.

@@ -192,11 +192,16 @@
 
     TapAt(Entry(2)->transform()->position());
     // The exchange runs in steps: the switching flag is set, the empty hook comes down and takes
-    // the old body, and later activeBody changes. From then on first is compared but no longer
-    // dereferenced, as its object may be gone.
+    // the old body, and later activeBody changes. From then on first is not used any more, as its
+    // object may be gone.
     ASSERT_TRUE(h.RunUntil([&] { return c->isSwitchingBody; }, 60));
     ASSERT_TRUE(h.RunUntil([&] { return first->IsAttached(); }, 600)) << "the empty hook comes down for the old body";
-    ASSERT_TRUE(h.RunUntil([&] { return c->activeBody.get() != first; }, 900));
+    // An empty activeBody is not yet the new body. The old one is held in a Ref, because a new body
+    // could be created at the address of a destroyed one and a raw pointer would not tell them
+    // apart.
+    const Ref<GarageBody> old = first;
+    ASSERT_TRUE(h.RunUntil([&] { return c->activeBody && c->activeBody.get() != old.get(); }, 900))
+        << "the new body takes the place of the old one";
     EXPECT_EQ(c->activeBody->gameObject()->name(), "Bus");
     h.Step(2);
     EXPECT_EQ(GameObject::Find("Car"), nullptr) << "the lifted body is gone";
@@ -692,7 +697,10 @@
     ASSERT_GT(radius, 0);
     const float startX = body->transform()->position().x;
     float turned = 0, last = wheel->transform()->localEulerAngles().z, endX = startX;
-    while (leaving && (c->isDrivingAway)) {
+    // The limit is 22 seconds at 60 frames a second, so a car that gets stuck fails the test and
+    // does not hang it.
+    int frames = 0;
+    while (leaving && c->isDrivingAway && frames++ < 1320) {
         h.Step();
         // The body can vanish during the step, and its wheel with it. The check has to come before
         // the wheel is read again.
@@ -704,6 +712,7 @@
         last = now;
         endX = leaving->transform()->position().x;
     }
+    ASSERT_FALSE(leaving && c->isDrivingAway) << "the drive has to come to an end";
     // The car leaves to the left, so its x falls and the distance is start minus end.
     const float distance = startX - endX;
     ASSERT_GT(distance, 5);
